The thumb test for the two scroll-bar skins lets wrong drawing through. It never checks the colour of the second skin's horizontal thumb, never tries a thumb that is only pressed or only disabled, and does not notice a horizontal thumb of the first skin that runs past its ends. Please close these holes, so that a thumb painted in the wrong look or place fails the test.

The horizontal half of ThumbsPerLook draws the thumb with both painters into h1 and h2, but it treats the two pictures unequally. For j1 it checks the centre at (30, 8), the line at (30, 0) and the untouched row 16. For j2 the only expectation is that (30, 16) is no longer magenta, and any colour satisfies that. The look passed to the second painter's DrawHorizontalThumb therefore has no influence on the result. Suppose that function ignored pressed and filled the centre with LINE for the flags { false, true, true }. Row 16 would still be painted, so the present lines pass, whereas comparing j2.At(30, 8) with looks[l].centre expects BLACK and fails.

The table has a similar hole. Its four looks are the plain one, hot alone, pressed with hot, and disabled with pressed, so neither pressed nor disabled ever stands alone. A painter that tested pressed && hot instead of pressed would draw LINE for { false, true, false }, and no row asks for that combination today. With a row expecting BLACK there, the mistake shows up. The state matters in use too: the hook chooses the flags, and a drag that leaves the bar probably produces a pressed thumb that is not hot, although I have not confirmed that in the hook. Disabled alone is simply the ordinary look of a disabled bar.

Three bools make only eight combinations, so I prefer to list all of them over adding just the two single flags. The extra rows also pin disabled over hot directly, instead of leaving it to be inferred from the two pairs in the table. The colours follow from what the table already states: pressed is black and wins over hot, and disabled wins over pressed. Disabled with hot, and all three flags together, are therefore expected to give DISABLED_LINE. The loop takes its count from sizeof, so it needs no change, but the comment about the last two looks becomes false and has to be rewritten.

The last gap is along the bar. The rectangle is CRect(20, 0, 40, 16) with an exclusive right edge, so the thumb covers columns 20 to 39, and columns 19 and 40 must stay magenta. If the first skin drew one column too many on the right, (40, 8) would be painted, yet none of the present points lies there. I check both columns for the first skin only. The second skin is known to paint one pixel more across the bar, and I do not want to claim anything about its ends without reading its drawing code.

The new expectations print the look index, because a failure among eight looks is otherwise hard to place. The two row 16 checks get a short text that says which skin is meant. All existing expectations remain, and the four present looks keep their colours; only the position of two of them in the table moves. The painters themselves stay as they are, since the weakness lies in what the test asks of them.

@@ -159,13 +159,18 @@
 // pixel across the bar.
 TEST(ScrollBarPainter, ThumbsPerLook)
 {
-    // The last two looks set two flags at once to pin the priority: pressed with hot gives the
-    // pressed black, disabled with pressed gives the disabled colour.
+    // All eight combinations of the flags. The first four looks set one flag at most, so that
+    // pressed has to show without hot and disabled without pressed. The last four set several at
+    // once to pin the priority disabled > pressed > hot.
     struct Look { Flags flags; COLORREF centre; } looks[] = {
         { { false, false, false }, LINE },
         { { false, false, true }, HOT_THUMB },
-        { { false, true, true }, BLACK },
-        { { true, true, false }, DISABLED_LINE },
+        { { false, true, false }, BLACK },
+        { { true, false, false }, DISABLED_LINE },
+        { { false, true, true }, BLACK },           // pressed wins over hot
+        { { true, true, false }, DISABLED_LINE },   // disabled wins over pressed
+        { { true, false, true }, DISABLED_LINE },   // disabled wins over hot
+        { { true, true, true }, DISABLED_LINE },    // disabled wins over both
     };
     VellumScrollBarPainter p1;
     VellumScrollBarPainter2 p2;
@@ -195,9 +200,16 @@
         p2.DrawHorizontalThumb(h2.dc(), CRect(20, 0, 40, 16), f.disabled, f.pressed, f.hot);
         Image j1 = h1.Grab(), j2 = h2.Grab();
         EXPECT_EQ(looks[l].centre, j1.At(30, 8)) << l;
+        // Row 16 below only tells that the second skin painted something; this tells that it
+        // painted the right look.
+        EXPECT_EQ(looks[l].centre, j2.At(30, 8)) << l;
         EXPECT_EQ(f.disabled ? DISABLED_LINE : LINE, j1.At(30, 0)) << "the row that continues the shaft's line";
-        EXPECT_EQ(RGB(255, 0, 255), j1.At(30, 16));
-        EXPECT_NE(RGB(255, 0, 255), j2.At(30, 16));
+        EXPECT_EQ(RGB(255, 0, 255), j1.At(30, 16)) << "the first skin stays inside, look " << l;
+        EXPECT_NE(RGB(255, 0, 255), j2.At(30, 16)) << "the second skin one row more, look " << l;
+        // Columns 19 and 40 are the first ones beyond either end of the thumb, the right edge being
+        // exclusive.
+        EXPECT_EQ(RGB(255, 0, 255), j1.At(19, 8)) << l;
+        EXPECT_EQ(RGB(255, 0, 255), j1.At(40, 8)) << l;
     }
 }
 
